The print output tests only ever use reports that fit on one page. If a long report lost a page, printed its pages out of order or broke them in the wrong place, no test would notice. Add coverage for reports of several pages: printed, exported, in portrait and in landscape, seen by the print recorder, and printed from a preview that stands on its last page and whose report has since been refilled. The tests should check which rows land on which page of the PDF, because operators rely on long printouts being complete.

Apart from the receipt, which also fits on one page, the layouts these tests print carry a label or two text boxes in one low band, so every job they send ends after a single page. That is enough to check captions, file names and paper size, but it leaves out the part of printing where rows are spread over pages. A fault that drops the second page, repeats the first one or swaps two of them would pass unseen, because no check here has a second page to look at.

The export test shows the weakness on a small scale. Of the file's content it asks only whether the text contains "wide text". If the export wrote that page and then a blank one, the extracted text would be "wide text", a form feed and another form feed, and the check would still hold. Compared page by page, the same file gives the list "wide text", "" where the list "wide text" is expected, so the extra page becomes a failure.

To get several pages I need a layout whose page breaks follow from plain arithmetic. I choose a detail band of 6000 twips bound to one column, ROW. A4 is about 16838 by 11906 twips, and a layout that names no margins gets 1440 twips on each side. The body is therefore just under 14000 twips high in portrait and just over 9000 in landscape. Two bands take 12000 twips, which fits upright and does not fit sideways, and three bands take 18000, which fits in neither.

I make the text box as high as its band and do not put a small box into a tall band. With a small box, the expected break would depend on whether the layout code measures the band or only what is drawn in it. When both are 6000 twips high, the two readings give the same page breaks, so the tests pin down the paging and not a detail that nobody has promised.

The layout could instead force breaks with the section's page break settings. I decide against that, because a forced break would only show that the setting is obeyed. Letting the page run full exercises the decision that matters for long lists, namely whether the next row still fits. It also lets the orientation change the result, which a forced break would hide.

Reading the result back needs the text of each page and not the text of the whole file. pdftotext ends each page with a form feed, so splitting at that character gives the pages. The form feed after the last page leaves one empty piece, which has to go. I remove only that single piece and keep any other empty one, since an empty page in the middle or at the end is exactly the kind of fault the comparison should show.

Each page's text is simplified before it is compared, because the extraction keeps the layout and therefore puts many blank lines between two tall bands. With five rows, the expected pages are "row 1 row 2", "row 3 row 4" and "row 5". Comparing the whole list checks the number of pages, their order and their content together, and a failure prints both lists, so the missing or misplaced row can be read from the message.

The limits deserve a test of their own. For one to five rows in portrait the page count should be 1, 1, 2, 2 and 3, which is the row count plus one, halved as an integer. The even counts matter most: two rows fill a page as far as rows can, and a break made too early would start an empty page there. I also check that the last row stands on the last page, so that a correct count with a blank final page does not pass. Rendering is enough for this, and no files have to be written.

Orientation is the other input to paging. The shared setting is read when a job is printed, so one report object should give two different page divisions. Three rows give "row 1 row 2" and "row 3" upright, and three pages of one row each under landscape. Existing checks on landscape look at the paper size, which could be right even if the rows were still divided for upright paper. After going back to portrait, the same report should again render two pages.

That test changes a setting shared by all reports. It uses only EXPECT checks between the two calls to PageOrientation::set, so a failed comparison does not skip the return to portrait. PrintSandbox also restores the orientation when it goes out of scope, but setting it back explicitly is needed anyway for the last check.

For exporting, the existing test can carry the case, since it already has a sandbox and a named file. I keep the contains check and the check on the missing folder as they are, and add the exact page list for the wide layout as well as a five-row export to a second file name. A separate name avoids resting the test on what happens when an export meets a file that already exists.

The recorder is promised the pages of every print job, and a long job raises a question that a short one cannot: whether it is told once per job or once per page. A five-row print should leave exactly one recorded document with three pages. The fixture gets a small helper that joins the texts of each recorded page with a space, the same form the PDF pages have after simplifying, so the recorded pages and the file can be compared directly. The recorded pages are also compared with the expected list, because two equally wrong results would otherwise agree.

The preview shows one page at a time, and its print function takes the whole document it was opened with. The risky case is therefore a preview that no longer stands on its first page. I move it to its last page and refill the report with a single row before printing. The job must still hold all three original pages under the name rptTall. A print that started from the current page would give only "row 5", and one that rendered the report anew would give only "row 1".

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment does need a word about pages, since it lists what is read back from the PDF files. The one assumption I carry is that a band which does not fit moves to the next page whole; that is probably how the layout code treats every detail band, and the page lists would show at once if it did not.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Prints and exports reports, then reads the PDF files back to check their text, paper size, names
-// and number. A PrintSandbox set up before the first job gives the folder where printouts are
+// Prints and exports reports, then reads the PDF files back to check their text, pages, paper size,
+// names and number. A PrintSandbox set up before the first job gives the folder where printouts are
 // saved. The page orientation and the print recorder are shared by all reports, so a test that
 // sets either one puts it back for those that follow. The last tests use a fixture that records
 // each print job while the files are still written.
@@ -37,6 +37,16 @@
       {"kind": "label", "name": "lblText", "width": 5000, "height": 300, "caption": "upright"}]}
   ]})";
 
+// Prints one band of 6000 twips for each row. The default margins of 1440 twips leave A4 a body just
+// under 14000 twips high in portrait and just over 9000 in landscape, so a page takes two rows
+// upright and one row sideways. The text box is as high as its band.
+const char *kTall = R"({
+  "name": "rptTall",
+  "sections": [
+    {"kind": "detail", "name": "Section1", "height": 6000, "elements": [
+      {"kind": "text", "name": "txtRow", "field": "ROW", "width": 5000, "height": 6000}]}
+  ]})";
+
 // A4 is 210 by 297 mm, which in points of 1/72 inch rounds to 595 by 842. The sizes are compared
 // as whole strings.
 constexpr const char *kA4Portrait = "595 x 842 pts (A4)";
@@ -48,6 +58,46 @@
     Report report = reportFromJson(json);
     report.bindPrintStub(QStringLiteral("Receipt"), QStringLiteral("Print"));
     return report;
+}
+
+// The texts "row 1", "row 2" and so on, count of them.
+QStringList rowTexts(int count)
+{
+    QStringList texts;
+    for (int row = 1; row <= count; ++row)
+        texts << QStringLiteral("row %1").arg(row);
+    return texts;
+}
+
+// The tall layout filled with the rows of rowTexts.
+Report tall(int count)
+{
+    Report report = reportFromJson(kTall);
+    QVector<ReportData::Row> rows;
+    for (const QString &text : rowTexts(count))
+        rows.append(ReportData::Row{text});
+    report.setData(ReportData({QStringLiteral("ROW")}, rows));
+    return report;
+}
+
+// How five rows of the tall layout fall onto upright pages.
+QStringList fiveRowPages()
+{
+    return QStringList({QStringLiteral("row 1 row 2"), QStringLiteral("row 3 row 4"),
+                        QStringLiteral("row 5")});
+}
+
+// The text of each page of a PDF file, with every run of white space made one blank.
+QStringList pdfPages(const QString &path)
+{
+    QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+    for (QString &page : pages)
+        page = page.simplified();
+    // The form feed that ends the last page leaves one empty piece behind it. Only that one goes,
+    // so a page printed blank still counts.
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
 }
 
 TEST(PrintOutput, ReceiptWithoutPrinterBecomesAReadablePdf)
@@ -89,6 +139,27 @@
     ASSERT_TRUE(first.ok && second.ok);
     EXPECT_NE(first.filePath, second.filePath);
     EXPECT_EQ(sandbox.files().size(), 2);
+}
+
+TEST(PrintOutput, ALongReportPrintsEveryPageInOrder)
+{
+    PrintSandbox sandbox;
+    const auto result = tall(5).print();
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(pdfPages(result.filePath), fiveRowPages());
+    EXPECT_EQ(pdfPageSize(result.filePath), QString::fromUtf8(kA4Portrait));
+    EXPECT_EQ(sandbox.files().size(), 1) << "all pages of a job share one file";
+}
+
+TEST(PrintOutput, APageIsAddedOnlyWhenTheNextRowNoLongerFits)
+{
+    PrintSandbox sandbox;
+    for (int count = 1; count <= 5; ++count) {
+        const RenderedDocument doc = tall(count).render();
+        EXPECT_EQ(doc.pageCount, (count + 1) / 2) << count << " rows";
+        // A blank page at the end would make the count right for the wrong reason.
+        EXPECT_TRUE(doc.texts(doc.pageCount).contains(rowTexts(count).last())) << count << " rows";
+    }
 }
 
 TEST(PrintOutput, LandscapeHoldsForLaterJobsUntilPortraitIsSet)
@@ -114,6 +185,23 @@
     EXPECT_EQ(pdfPageSize(next.print().filePath), QString::fromUtf8(kA4Portrait));
 }
 
+// Paper turned sideways is not enough: the rows must also be divided anew for the lower page.
+TEST(PrintOutput, LandscapeSpreadsTheSameRowsOverMorePages)
+{
+    PrintSandbox sandbox;
+    const Report report = tall(3);
+    EXPECT_EQ(pdfPages(report.print().filePath),
+              QStringList({QStringLiteral("row 1 row 2"), QStringLiteral("row 3")}));
+
+    qeb::print::PageOrientation::set(qeb::print::PageOrientation::Landscape);
+    const QString sideways = report.print().filePath;
+    EXPECT_EQ(pdfPages(sideways), rowTexts(3)) << "one row on each page";
+    EXPECT_EQ(pdfPageSize(sideways), QString::fromUtf8(kA4Landscape));
+
+    qeb::print::PageOrientation::set(qeb::print::PageOrientation::Portrait);
+    EXPECT_EQ(report.render().pageCount, 2);
+}
+
 TEST(PrintOutput, ExportWritesTheNamedFile)
 {
     PrintSandbox sandbox;
@@ -122,6 +210,10 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.filePath, path);
     EXPECT_TRUE(pdfText(path).contains(QStringLiteral("wide text")));
+    EXPECT_EQ(pdfPages(path), QStringList({QStringLiteral("wide text")})) << "no page but this one";
+    const QString longPath = sandbox.folder() + QStringLiteral("/long.pdf");
+    ASSERT_TRUE(tall(5).exportPdf(longPath).ok);
+    EXPECT_EQ(pdfPages(longPath), fiveRowPages());
     // A folder that does not exist gives a result that is not ok; nothing is thrown.
     EXPECT_FALSE(stubbed(kWide).exportPdf(QStringLiteral("/nonexistent/dir/x.pdf")).ok);
 }
@@ -185,6 +277,15 @@
     // Runs after a failed assertion too, so the shared recorder never outlives the fixture it
     // points to.
     void TearDown() override { Report::setPrintRecorder({}); }
+    // The texts of each recorded page, joined by blanks so that they compare with pdfPages.
+    QStringList printedPages(size_t job) const
+    {
+        const RenderedDocument &doc = documents.at(job);
+        QStringList pages;
+        for (int page = 1; page <= doc.pageCount; ++page)
+            pages << doc.texts(page).join(QLatin1Char(' '));
+        return pages;
+    }
     QString printedText(size_t job) const
     {
         const auto item = documents.at(job).find(QStringLiteral("lblText"));
@@ -220,6 +321,32 @@
     EXPECT_EQ(sandbox.files().size(), 3) << "the recorder takes no job away from the printer";
 }
 
+TEST_F(PrintRecorderTest, SeesALongJobOnceWithAllItsPages)
+{
+    const auto result = tall(5).print();
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_EQ(documents.size(), 1u) << "one record for the job, not one for each page";
+    EXPECT_EQ(printedPages(0), fiveRowPages());
+    EXPECT_EQ(pdfPages(result.filePath), printedPages(0));
+}
+
+TEST_F(PrintRecorderTest, APreviewOnItsLastPagePrintsTheWholeDocumentItShows)
+{
+    Report report = tall(5);
+    std::unique_ptr<ReportPreview> preview(report.createPreview());
+    ASSERT_EQ(preview->pageCount(), 3);
+    preview->lastPage();
+    // The report is filled anew behind the open preview, which must not reach its printout.
+    report.setData(tall(1).data());
+
+    const auto result = preview->printDocument();
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(jobNames, QStringList({QStringLiteral("rptTall")}));
+    EXPECT_EQ(printedPages(0), fiveRowPages());
+    EXPECT_EQ(pdfPages(result.filePath), fiveRowPages());
+}
+
 TEST_F(PrintRecorderTest, ExportIsNoPrintJobAndAnEmptyRecorderRecordsNothing)
 {
     ASSERT_TRUE(stubbed(kWide).exportPdf(sandbox.folder() + QStringLiteral("/x.pdf")).ok);
